The promotion feed tests say little about answers that must not bring a new list. The documented rule is that a failed answer, or one that is not plain text, leaves the feed's list as it was and posts nothing, while a text answer with too few fields keeps the list but still posts. Please cover this for all five feeds: a garbled body, a body over the size cap, a server that refuses connections, and a body below the threshold. The test without a server should also check all five lists, not just the first. Otherwise a regression in one feed could wipe a panel's content unnoticed.

The test without a server sends requests for all five feeds through sendAll(), but then only asks whether GamesInfo is empty. If a mistake put records into MoresGamesInfo or ShowADInfo, that line would still pass. The checks on getSentCount() and on the server's log make such a mistake unlikely, but the list check itself covers one feed out of five.

The larger gap is on the failure side. HttpHelper documents that a failed response, or a body that is not plain text, leaves the list as it was and posts nothing. A text body with too few fields also leaves the list, but its notification is still posted. These are two different outcomes, and they matter to the widgets, because a notification tells them to read the lists again. I want both outcomes pinned for each feed, since each feed has its own completion function and its own list.

To compare five lists at once I need a snapshot. A small lists() helper returns copies of the five static vectors in feed order, so a single EXPECT_EQ covers them all. The check without a server then becomes a comparison with Lists(5), which is five empty lists. That includes the present GamesInfo check and adds the other four, so nothing is lost there.

An unchanged list proves nothing if it was empty to begin with. fillLists() therefore runs the feeds against the fixtures first and asserts that each list has content. Only after that do the new cases change the answers or the server address. With filled lists, both a wrongly cleared list and a wrongly replaced one show up as a difference.

There is a second way for such a test to pass without proving anything: the requests might simply not be finished. pumpFeeds() gives up after its time limit without failing, and at that point the lists and notifications would also look untouched. expectAllRefused() therefore checks that getCompletedCount() has grown by exactly 5 before it compares anything. The counter includes completions of any outcome, so refused answers count as well.

The body for the failure cases has to be one that each feed would accept if it were read. I use "head*a*b*c*d*e*f*g", which is 18 bytes long. Feed 1 skips up to the first "*" and gets seven fields, more than the four it needs to exceed. Feed 2 skips 8 bytes and still has six fields. Feeds 3 to 5 see eight fields, also above their thresholds. A refusal therefore cannot be explained by a short field count.

The garbled case appends one byte to that body. With "\x01" it contains a control byte, and with "\xff" it is not valid UTF-8; FeedParser::isFeedText is documented to reject both. So GamesInfo must keep the records from the fixture. When the same body is served without the extra byte, GamesInfo becomes one record made of a, b, c, d and e. The test ends with that clean body and expects each list to differ from its earlier content, which shows that the extra byte alone caused the refusal.

For the size cap I serve the clean body again and set the client's limit to 8 bytes, so the 18 bytes are over it. The limit belongs to the whole process, and only requests started afterwards use it. I put the default back as soon as the feeds have been pumped, before the test ends, so that no later test inherits the small value.

For a failed connection I point HttpHelper at a port from PromoServerProcess::closedPort(), which is documented to refuse connections. The five requests are still sent and completed, unlike in the case with an empty server address, where nothing is sent at all. The test server's log must still hold only the five requests from fillLists(). I considered the fault() call of the test server as well, but it takes fault names that belong to the server script, and a closed port gives a clear network error without depending on them.

The below-threshold case uses "12345678x" for all five feeds. Feed 2 skips the first 8 bytes and is left with the single field "x", which is not more than one. Feeds 3 and 4 also see a single field, and feed 5 needs more than three. Feed 1 needs more than four fields, and the body contains no "*" to split on. Each list must stay, but the five notifications must arrive a second time, in the same order as before. This is the counterpart to the refused answers: the lists look the same in both cases, and only the notifications differ.

answerAll() needs the request paths without their queries, because body() takes a path only. I derive them from the path constants in HttpHelper by cutting at "?", which also works for the format string of feed 5. Writing the paths out again would add a second copy to maintain. The literal requests remain the business of the test that compares the server's log with the exact texts.

An alternative would be to call the five completion functions directly with a hand-made HttpResponse. That would be faster, but it would skip the client, and the size cap and the refused connection are decided there. Going through sendAll() and pumpFeeds() covers the whole path and reuses what the fixture already provides. The production code needs no change, since these cases only hold it to its documented behaviour.

@@ -1,5 +1,6 @@
 // The five feeds against the real test server: exact requests, the lists
-// they fill, the notifications, and what happens without a server.
+// they fill, the notifications, the answers that leave the lists alone, and
+// what happens without a server.
 
 #include "tests/promo/PromoFixture.h"
 
@@ -14,6 +15,37 @@
         helper->sendSelectBigMoresGamesInfoRequest();
         helper->sendSelectSettingMoresGamesInfoRequest();
         helper->sendSelectShowADInfoRequest(32, "en");
+    }
+    using Lists = std::vector<std::vector<GameInfo>>;
+    // Enough fields to replace the list of any feed.
+    static constexpr const char* kUsableBody = "head*a*b*c*d*e*f*g";
+
+    // The five lists, in feed order.
+    static Lists lists() {
+        return {HttpHelper::GamesInfo, HttpHelper::MoresGamesInfo, HttpHelper::BigMoresGamesInfo,
+                HttpHelper::SettingMoresGamesInfo, HttpHelper::ShowADInfo};
+    }
+    void fillLists() {
+        sendAll();
+        pumpFeeds();
+        for (const std::vector<GameInfo>& list : lists()) ASSERT_FALSE(list.empty());
+    }
+    // From now on the server answers all five feeds with these bytes.
+    void answerAll(const std::string& bytes) {
+        for (std::string request : {HttpHelper::kGamesPath, HttpHelper::kMoresGamesPath, HttpHelper::kBigMoresGamesPath,
+                                    HttpHelper::kSettingMoresGamesPath, HttpHelper::kShowAdPathFormat})
+            ASSERT_TRUE(server().body(request.substr(0, request.find('?')), bytes)) << request;
+    }
+    // Sends all five; each completes, changes no list and posts nothing.
+    void expectAllRefused() {
+        const Lists before = lists();
+        const std::vector<std::string> notes = posted();
+        const int completed = HttpHelper::getCompletedCount();
+        sendAll();
+        pumpFeeds();
+        EXPECT_EQ(HttpHelper::getCompletedCount(), completed + 5);
+        EXPECT_EQ(lists(), before);
+        EXPECT_EQ(posted(), notes);
     }
     static GameInfo game(std::string name, std::string icon, std::string link, std::string config,
                          std::string extra) {
@@ -72,6 +104,20 @@
     EXPECT_EQ(posted(), std::vector<std::string>{"gamesInfoRefresh"});
 }
 
+TEST_F(HttpHelperTest, TooFewFieldsKeepAllFiveListsAndPostAllFiveNotifications) {
+    fillLists();
+    const Lists before = lists();
+    const std::vector<std::string> once = posted();
+    ASSERT_EQ(once.size(), 5u);
+    answerAll("12345678x"); // one field for feed 2, after its 8 bytes
+    sendAll();
+    pumpFeeds();
+    EXPECT_EQ(lists(), before);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(posted(), twice);
+}
+
 TEST_F(HttpHelperTest, BelowTheThresholdTheListStaysButTheNotificationIsPosted) {
     HttpHelper::getInstance()->sendSelectGamesInfoRequest();
     pumpFeeds();
@@ -93,6 +139,29 @@
     EXPECT_TRUE(HttpHelper::MoresGamesInfo.empty());
 }
 
+TEST_F(HttpHelperTest, AGarbledBodyLeavesTheListsAndPostsNothing) {
+    fillLists();
+    const Lists before = lists();
+    for (const char* bad : {"\x01", "\xff"}) { // a control byte, invalid UTF-8
+        answerAll(std::string(kUsableBody) + bad);
+        expectAllRefused();
+    }
+    // Without the bad byte the same body replaces each list.
+    answerAll(kUsableBody);
+    sendAll();
+    pumpFeeds();
+    const Lists after = lists();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << "feed " << i + 1;
+}
+
+TEST_F(HttpHelperTest, ABodyOverTheCapLeavesTheListsAndPostsNothing) {
+    fillLists();
+    answerAll(kUsableBody);
+    engine::HttpClient::setMaxBodySize(8);
+    expectAllRefused();
+    engine::HttpClient::setMaxBodySize(engine::HttpClient::kDefaultMaxBodySize);
+}
+
 TEST_F(HttpHelperTest, WithoutAServerNothingIsSentAndNothingBecomesReady) {
     HttpHelper::setServerUrl("");
     sendAll();
@@ -100,10 +169,17 @@
     settle(50);
     EXPECT_EQ(HttpHelper::getSentCount(), 0);
     EXPECT_EQ(server().log(), std::vector<std::string>{});
-    EXPECT_TRUE(HttpHelper::GamesInfo.empty());
+    EXPECT_EQ(lists(), Lists(5)); // all five empty
     EXPECT_TRUE(posted().empty());
     EXPECT_FALSE(ShowAdData::showAdIsReady());
     EXPECT_TRUE(canShowAd()); // the gate still answers true: the host's fallbacks apply
+}
+
+TEST_F(HttpHelperTest, ARefusedConnectionLeavesTheListsAndPostsNothing) {
+    fillLists();
+    ASSERT_TRUE(HttpHelper::setServerUrl("http://127.0.0.1:" + std::to_string(PromoServerProcess::closedPort())));
+    expectAllRefused();
+    EXPECT_EQ(server().log().size(), 5u); // only those that filled the lists
 }
 
 TEST_F(HttpHelperTest, TheServerAddressIsAnHttpUrl) {
